The playlist page handles requests that are given up or never start badly. If the user leaves while a page is loading and comes back before the cancelled request has reported back, the new showing asks for nothing, and the page ends up with neither songs nor an error. A request that fails with its own error after the user left still shows that error, although leaving should be silent. If a load cannot even be started, the page stays in its loading state for good. Returning should load again, abandoned requests should stay silent, and a failed start should show an error that can be retried.

loadNextPage has one flag, loading_, which says that a request is out. It is set before the fetch starts and cleared in only one place, the completion handed to the runner. Everything wrong here comes from trusting that flag and that completion more than they deserve once a request has been given up, or when it never gets going at all.

The first problem is the guard at the top. disappear only requests a stop on request_; it does not touch loading_, because the completion is expected to do that. Between the stop and the completion, loading_ is still true, so a second showing of the page, which calls loadNextPage, returns at `!built() || loading_`. Then the cancelled completion arrives, sets loading_ to false, keeps no error and refreshes. Nobody asks again, so a page that had no songs yet sits there without songs, without an error and without a request.

Take a first load as the example: loadedPage_ is 0 and asked is 1. The user leaves, so the stop is requested, and returns while loading_ is still true. Under the present guard the second call does nothing, and after the cancellation loading_ is false, error_ is empty and loadedPage_ is still 0. With the new guard, `loading_ && !request_.stop_requested()` is false because the stop was requested, so the second call goes on, asks for page 1 again with a fresh stop source, and the songs arrive with that answer.

The second problem is the test `!isCancellation(result.error())`. It assumes that whatever comes back from a stopped request is a cancellation. AppTaskRunner::run does turn an outcome into a CancellationError after a stop, but only when the outcome was a success; an error is delivered as it was thrown. So a fetch that throws an ordinary network error, followed by the user leaving before delivery, reaches the completion as that network error. Today error_ receives its described text. In the new code the request's own token says that a stop was requested, so no text is produced and error_ stays empty, just as it does for a real cancellation.

Once a new request may start while an old one is still reporting back, the old completion becomes dangerous. If it ran as it does now, it would clear loading_ while the replacement is still fetching, and a further call could then start a third request for the same page. The completion therefore has to know whether it still belongs to the current request. I compare the stop token it was started with against request_.get_token(): two tokens are equal only when they share the same stop state, and loadNextPage makes a new std::stop_source for each request. A completion that has been replaced returns before touching anything.

A generation counter would do the same job, but it would need a new member in the class, and the stop source already identifies the request exactly. The captured token also keeps the old stop state alive, so a new state cannot take its address and be mistaken for it. Clearing loading_ directly in disappear is the other obvious idea. It would let the guard stay as it is, but the late completion would still need the same identity check, and isLoading would change at a different moment for anything that watches it. Leaving the flag alone and looking at the stop keeps the change smaller for callers.

The third problem is the start itself. The runner passes the job to an executor, which is a std::function, and the call can throw before anything is queued, for example when memory for the job cannot be had. By then loading_ is true and refresh has shown it, but no completion will ever come. The exception leaves loadNextPage, which is invokable from QML, and from then on the guard turns every call away. This is probably rare, but the page cannot recover from it, since retry goes through the same guard.

So I catch a failure of run, turn it into the text to show, clear loading_ and refresh. That gives the user the ordinary error row, and retry works because loading_ is false again. The catch surrounds only the call to run, with the two lambdas built beforehand. That way it is plain that errors thrown by the fetch on the worker still travel through TaskResult and not through this handler.

Both failure paths need the same decision, namely text or silence, so it belongs in one small file-local function that takes the error and the token. It still uses ErrorText::describe with the "playlist" category, so the wording of an ordinary failure does not change. The long pair type of the answer is now spelled out in the completion and deduced in the work, so a local alias for it keeps the work and the completion in step.

Some cases must remain as they are. A second loadNextPage during a live request is still ignored, because no stop has been requested on it. A request that is left and not returned to still clears loading_ when it completes, since its token is still the current one. A load after an idle disappear starts as before, because loading_ is false. Two calls into the runtime may briefly overlap after a quick return, which is acceptable: SourceRuntime states that its operations may be called from any thread, several at a time. Only the current request's answer is ever merged, so the abandoned one adds no songs.

Tests should hold the executor's jobs and the main queue separately. One case shows the page, leaves, shows it again and then delivers everything: isLoading must remain true after the first completion, and the songs of page 1 must be there after the second. Another lets the runtime throw an ordinary error and leaves before delivery, expecting no error and isLoading false. A third uses an executor that throws on the first call, expecting an error, isLoading false, and a successful retry once the executor works.

The comments need attention too. The overview at the top should say what happens to a request that is given up, and disappear deserves a line on why loading_ is not cleared there, because that is exactly the assumption the old guard got wrong.

@@ -3,16 +3,34 @@
  * songs are added once by key, and the playlist details from the latest page are shown over the
  * summary the page was opened with. loadNextPage marks loading and starts the fetch. Its
  * completion merges the page or keeps the error, then refreshes the header, error, loading flag
- * and content kind.
+ * and content kind. A request given up by leaving the page shows no error, and showing the page
+ * again replaces it at once.
  */
 #include "ui/views/PlaylistPageModel.h"
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "app/ErrorText.h"
 #include "foundation/Cancellation.h"
 
 namespace velto {
+
+namespace {
+
+// One page and, song by song, its released flags.
+using PageAnswer = std::pair<PlaylistDetail, std::vector<bool>>;
+
+// The text to show for a failed request; none when the request was given up. A stopped call may
+// still fail with an error of its own, which the runner delivers as it is.
+std::optional<std::string> failureText(const std::exception_ptr& error,
+                                       const std::stop_token& stop) {
+    if (stop.stop_requested() || isCancellation(error)) return std::nullopt;
+    return ErrorText::describe(error, "playlist");
+}
+
+}  // namespace
 
 PlaylistPageModel::PlaylistPageModel(QObject* parent)
     : MacCatalogPageModel(parent), catalogSupport_([](MusicSource s) { return supportsCatalog(s); }) {}
@@ -46,37 +64,53 @@
 }
 
 void PlaylistPageModel::loadNextPage() {
-    if (!built() || loading_) return;
+    // One request at a time, but a cancelled one does not count: its completion may still be on
+    // the way when the page is shown again, and that showing needs a request of its own.
+    if (!built() || (loading_ && !request_.stop_requested())) return;
     // The page after the last one must still be a page number a request can carry.
     if (loadedPage_ >= INT_MAX) return;
     const std::int64_t asked = loadedPage_ + 1;
     loading_ = true;
     error_.reset();
     request_ = std::stop_source();
+    std::stop_token token = request_.get_token();
     // Shows the loading state before the request starts.
     refresh();
-    services()->runner().run(
-        alive_, request_.get_token(),
-        [runtime = services()->runtime(), playlist = playlist_, asked](std::stop_token stop) {
-            auto detail = runtime->playlistDetail(playlist.source, playlist.id, int(asked), stop);
-            // The released flags are read on the worker, so merging reads no song payload on the
-            // UI side.
-            auto released = ListedTracks::releasedOf(detail.list);
-            return std::pair(std::move(detail), std::move(released));
-        },
-        [this, asked](TaskResult<std::pair<PlaylistDetail, std::vector<bool>>>& result) {
-            if (result.ok())
-                merge(result.value().first, result.value().second, asked);
-            else if (!isCancellation(result.error()))
-                error_ = ErrorText::describe(result.error(), "playlist");
-            // Loading ends on success, error and cancellation alike; a cancellation leaves no
-            // error.
-            loading_ = false;
-            refresh();
-        });
+    auto work = [runtime = services()->runtime(), playlist = playlist_,
+                 asked](std::stop_token stop) {
+        auto detail = runtime->playlistDetail(playlist.source, playlist.id, int(asked), stop);
+        // The released flags are read on the worker, so merging reads no song payload on the
+        // UI side.
+        auto released = ListedTracks::releasedOf(detail.list);
+        return PageAnswer(std::move(detail), std::move(released));
+    };
+    auto done = [this, token, asked](TaskResult<PageAnswer>& result) {
+        // A later request took this one's place: the loading flag and the error belong to it.
+        if (token != request_.get_token()) return;
+        if (result.ok())
+            merge(result.value().first, result.value().second, asked);
+        else if (auto text = failureText(result.error(), token))
+            error_ = std::move(text);
+        // Loading ends on success, error and cancellation alike; a request that was given up
+        // leaves no error.
+        loading_ = false;
+        refresh();
+    };
+    try {
+        services()->runner().run(alive_, token, std::move(work), std::move(done));
+    } catch (...) {
+        // No completion follows a request that could not start, so its loading ends here.
+        error_ = failureText(std::current_exception(), token);
+        loading_ = false;
+        refresh();
+    }
 }
 
-void PlaylistPageModel::disappear() { request_.request_stop(); }
+void PlaylistPageModel::disappear() {
+    // The loading flag stays set until the completion clears it; loadNextPage looks at the stop
+    // as well, so a quick return is not turned away.
+    request_.request_stop();
+}
 
 void PlaylistPageModel::merge(const PlaylistDetail& detail, const std::vector<bool>& released,
                               std::int64_t askedPage) {
